Once a serial port has been chosen in a port list, the operator cannot go back to having none, because the list offers "none" only while nothing is stored. A station that no longer uses a keying or radio port therefore keeps the old path in its settings. Please give the list a context menu that forgets the stored port and copies the path shown. When that path leads to a differently named device node, the menu should also copy the node's name, since other programs often ask for it. The list's entries should stay as they are.

The gap shows in chooseDevice. It calls `store_.remove(key_)` when the chosen entry has an empty path, and "none" is the entry with an empty path. The class documents "none" as offered only when nothing is stored, so by the time there is something worth removing, the entry that would remove it is gone. The removal branch exists, but an operator with a stored path cannot reach it.

The practical effect is that a setting, once made, can only be replaced by another port. If the adapter is sold or the station stops using that port, the old path stays in the settings until someone edits them by hand. I want a deliberate way to drop it from the same control that set it.

The obvious alternative is to list "none" permanently. I decide against it because the class promises the opposite, and anything that counts entries or looks them up by position would see a different list. It would also put an entry that clears the port one arrow key away from real ports. A context menu leaves the entries, their texts and their data alone.

The menu is built from QAction objects on the combo box with `Qt::ActionsContextMenu`, so Qt shows it for a right click and for the keyboard's menu key. I prefer this to building a QMenu on request, because the actions then exist as objects whose enabled state and text can be checked without opening a popup. I assign no shortcuts: a Delete key that silently drops the keying port is too easy to hit, and a second Copy shortcut could become ambiguous with one in the surrounding window.

The actions have to be found again whenever the shown path changes. I make them children of the chooser, give each an object name, and look them up with findChild among the direct children. This needs no new class members, and the actions disappear from the list when the chooser is destroyed. Two choosers cannot pick up each other's actions, because each searches only its own children.

Order matters in connectList. The first fillDevicePopUp call ends up in showDevicePath, which will now set the state of the actions, so they must exist before that call. Creating them at the top of connectList satisfies this for any chooser that goes through that function. Had they come after the fill, the lookup would return a null pointer during construction.

Forgetting is simply `store_.remove(key_)`. The chooser already listens to the store's changed signal, so the list should refill by itself, provided that remove emits changed for a key that was present. It probably does, since the store announces changes by key, but I still have to check it. I do not refill explicitly in the action, because that would rebuild the list twice for one removal.

The store also has a layer of registered defaults. I expect remove to touch only the persistent layer, so a path that comes from a default would survive it, and a forget action would appear to do nothing. For that reason the action is enabled only when the shown path is not empty and `store_.persistentValue(key_)` is valid. If forgetting uncovers a default path, the list shows that path and the action becomes disabled.

As an example, suppose the key holds `/dev/serial/by-id/usb-Keyer_A1-if00` and the current entry reads "Morse & CW Keyer (ttyUSB0)". Today showDevicePath puts that path in the label, makes the row visible and stops there. With the new lines it also gives the forget action the text "Forget Morse && CW Keyer (ttyUSB0)", which a menu draws with a single ampersand. Triggering it removes the key, and once the store has reported the change the current entry has an empty path, the row is hidden, and the action reads "Forget Port" and is disabled.

The doubled ampersand is needed because menu texts treat a single one as a mnemonic marker. Port descriptions come from the hardware and can contain anything, so the small helper menuText escapes them. Naming the entry in the action is worth that step, because the operator then sees exactly which port is about to be dropped.

Copying the path matters most just before forgetting. A stored path whose device is unplugged is not among the ports found, so once it is forgotten the operator has no entry to choose it from again. The copy action takes `currentData()` at the moment it is triggered, which is the same value the label shows, and it is disabled when that value is empty.

The device node is a separate matter because the stored path is usually the stable name, while other programs often expect something like `/dev/ttyUSB0`. For the example path, `scanner_.deviceOf` would return `/dev/ttyUSB0`, which differs from the path, so the third action is visible. If the stored path is `/dev/ttyS0` itself, the two strings are equal and the action is hidden, as it would only repeat the path. It is also hidden when deviceOf returns an empty string for a device that is not there.

Kernel numbers can change between plugs, so the device copy follows the path again when triggered instead of using the result from the last fill. If the device has vanished in the meantime, the result is empty and the clipboard is left untouched. Asking deviceOf once more on each fill should cost little, since it only follows symbolic links, and it does not open the port, which matters because opening one could key a transmitter.

Tests should read the combo box's actions with a stored path, with nothing stored, and with a path that comes only from the registered defaults, and check the enabled states in each case. Another case should trigger the forget action and expect the key to be absent and the path row hidden. With two choosers sharing one discovery, forgetting in one must leave the other's key alone. The comments also need care: the overview calls chooseDevice the only writer of the setting, which stops being true, and the comment in chooseDevice should say where a stored path is given up.

@@ -2,8 +2,9 @@
  * Fills a combo box with the serial ports found and stores the path of the entry the user
  * activates. A chooser built with a scanner discovers ports itself. One built with another chooser
  * reads that chooser's ports, refills when it emits devicesFound, and forwards rescans to it. The
- * list is refilled on construction, on rescan and on each store change of the key; chooseDevice is
- * the only place here that writes the setting.
+ * list is refilled on construction, on rescan and on each store change of the key. The list's
+ * context menu forgets the stored path and copies the path shown or the device node it leads to.
+ * Only chooseDevice and the menu's forget action write the setting here.
  */
 #include "preferences/port_chooser.h"
 
@@ -11,14 +12,43 @@
 #include "settings/settings_store.h"
 #include "widgets/wheel_guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 const QString NoneItem = QStringLiteral("none");
+
+// The object names by which a chooser finds the actions of its list's context menu again.
+const QString ForgetActionName = QStringLiteral("forgetPort");
+const QString CopyPathActionName = QStringLiteral("copyPortPath");
+const QString CopyDeviceActionName = QStringLiteral("copyPortDevice");
+
+// Adds an action to the list's context menu. The chooser owns it, so it leaves the menu when the
+// chooser goes.
+QAction *addMenuAction(QComboBox &list, QObject &chooser, const QString &name)
+{
+    auto *action = new QAction(&chooser);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+}
+
+QAction *menuAction(const QObject &chooser, const QString &name)
+{
+    return chooser.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A menu takes a single "&" for the mark of a mnemonic, and a port's description may hold one.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -47,6 +77,24 @@
 
 void PortChooser::connectList(QPushButton &rescan)
 {
+    // The actions are made before the first fill, because each fill sets their state.
+    QAction *forget = addMenuAction(devicePopUpButton_, *this, ForgetActionName);
+    connect(forget, &QAction::triggered, this, [this] { store_.remove(key_); });
+    QAction *copyPath = addMenuAction(devicePopUpButton_, *this, CopyPathActionName);
+    copyPath->setText(tr("Copy Path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(devicePopUpButton_.currentData().toString());
+    });
+    QAction *copyDevice = addMenuAction(devicePopUpButton_, *this, CopyDeviceActionName);
+    copyDevice->setText(tr("Copy Device Node"));
+    connect(copyDevice, &QAction::triggered, this, [this] {
+        // The path is followed anew, because the node's number may have changed since the last fill.
+        const QString device = scanner_.deviceOf(devicePopUpButton_.currentData().toString());
+        if (!device.isEmpty())
+            QGuiApplication::clipboard()->setText(device);
+    });
+    devicePopUpButton_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fillDevicePopUp();
     WheelGuard::guard(&devicePopUpButton_);
     connect(&devicePopUpButton_, &QComboBox::activated, this, &PortChooser::chooseDevice);
@@ -123,18 +171,33 @@
     return stored;
 }
 
+// Shows the path of the current entry under the list and fits the context menu's actions to it.
 void PortChooser::showDevicePath()
 {
     const QString path = devicePopUpButton_.currentData().toString();
     pathLabel_.setText(path);
     // The path row is hidden while the current entry holds no path, as with "none".
     form_.setRowVisible(&pathLabel_, !path.isEmpty());
+
+    // The forget action names the entry, so that the user sees which port is about to go.
+    QAction *forget = menuAction(*this, ForgetActionName);
+    forget->setText(path.isEmpty() ? tr("Forget Port")
+                                   : tr("Forget %1").arg(menuText(devicePopUpButton_.currentText())));
+    // A path that comes from the registered defaults alone cannot be forgotten: removing the key
+    // would leave it in place.
+    forget->setEnabled(!path.isEmpty() && store_.persistentValue(key_).isValid());
+    menuAction(*this, CopyPathActionName)->setEnabled(!path.isEmpty());
+    // The device node is offered only when it tells more than the path does.
+    const QString device = path.isEmpty() ? QString() : scanner_.deviceOf(path);
+    menuAction(*this, CopyDeviceActionName)->setVisible(!device.isEmpty() && device != path);
 }
 
 void PortChooser::chooseDevice(int index)
 {
     const QString path = devicePopUpButton_.itemData(index).toString();
-    // Choosing "none" removes the key. Choosing the path already stored writes nothing, so the
+    // Choosing "none" removes the key. The list offers "none" only while no path is stored, so a
+    // stored path is given up through the context menu's forget action instead.
+    // Choosing the path already stored writes nothing, so the
     // store reports no change and the list is not refilled.
     if (path.isEmpty())
         store_.remove(key_);
